The tests of a run's windows name only when the monitor is built and when the virtual chip is made. Nothing pins what `--monitor` does at start, that `--virtual-chip` leaves the stored port untouched, or that a run on a stored real port writes there and makes no chip. A regression there could send bytes to the wrong device or overwrite a user's port setting unnoticed. Please cover these three runs. The traffic checks should also fail readably: one of them would crash if the traffic view were missing, and says nothing about what the view held.

The opening comment of this test file promises two things: the monitor is built hidden after the first paint or when first wanted, and the virtual chip is made by the first send. Both are about timing. What the run's options mean for the user's port and for the monitor at start is missing from that list, although `ProgramWindows` takes a `RunOptions` precisely to decide it.

The fixture already has the opening I need. `Start` takes a `RunOptions` that defaults to `{.VirtualChip = true}`, so a test can ask for another kind of run without any new way of building windows. With the default, though, a test always runs on the virtual chip and without the monitor asked for. That leaves `Monitor = true` and `VirtualChip = false` as the values worth passing.

Three promises in the headers matter most. `Show` shows the monitor when asked, while the chip is still made only by a first send. `UseVirtualChipForThisRun` says that the port box shows "virtual" for this run and that the stored port is written back unchanged unless the user edits the box. `ChipPort::Chip` is null until the port has been named "virtual", so a run on a real device should never have a chip.

The second promise is the one whose failure costs the user something. Suppose the settings file holds `/dev/pts/3` and the program runs with `--virtual-chip`. The byte `\x80` must be heard by the chip, `/dev/pts/3` must receive nothing, and after the main window closes the stored port must still read `/dev/pts/3`. If the run saved "virtual" instead, the next ordinary start would silently talk to the wrong chip.

To check this I need a stored port that is a real device and that records what arrives. `PseudoTerminal` is exactly that: `SlaveName()` is a name the program can open, and `Bytes()` gives what came in. A made-up device name would be cheaper, but it could only show that the setting survives. It could not show that nothing was written to the port, nor serve the run that is meant to use it.

I write the stored port through `SettingsFile` rather than as raw text in the temporary folder. The section, key and quoting are that class's business, and `SetPort` and `Port` are the pair the program itself offers. The class caches nothing, so a fresh object made after the window closes reads what the run really left in the file. A small `Settings()` accessor on the fixture keeps the path the same as the one `Start` uses, because both go through `ProgramFilesIn(folder.Path())`.

The run on the stored real port is the mirror of the virtual one. The pseudo-terminal must receive exactly `\x80`, `UsesVirtualChip()` must be false and `Chip()` must be null. The monitor must also stay hidden, because it opens by itself only when the virtual chip receives something. I wait for the monitor to be built at rest before the send, so that the visibility check looks at the monitor the program built by itself and not at one that the check has just caused to be built.

For `--monitor` I wait until the monitor is built and visible instead of demanding it the instant `Start` returns. The header promises that the monitor opens at start, not that the window is up inside the `Show` call, and the test should not pin more than that. The check of `MonitorBuilt()` comes first in the condition because `Monitor()` builds the window when it is missing, and the wait should look only at a monitor that the program built by itself. Only then do I check that `Chip()` is null, send one byte and look for its line in the traffic.

All three runs check traffic or stand close to tests that do, and the present traffic checks are uneven. One looks up `txtTraffic`, asserts that it is not null and prints the text on failure. The other looks up the same view, uses the pointer without a check and prints nothing. If the view were renamed, the second would dereference a null pointer and take the whole test program down with it. If the view only lacked "IY (128) vowel", it would report that a lambda returned false, which tells the reader nothing.

So I put the lookup, the wait and the message into one function that returns a `testing::AssertionResult`. With a missing view it gives "the monitor has no txtTraffic". With a view that never shows "IY (128) vowel" it names that text and prints what the view holds. Returning the result, rather than asserting inside the function, keeps the failing line in the test that asked, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Neither existing test loses a check by this. Both keep waiting for the same texts, "end of write (V)" and "IY (128) vowel", through the same `WaitUntil`, and the null check now covers both. The one difference is that a missing view is reported through `EXPECT_TRUE` and no longer ends the first test at once. That is harmless, since only closing the main window follows.

Order matters in two places. The pseudo-terminal is declared before the windows, so it is destroyed after them and the device does not disappear under an open port. The stored port is read only after `Main().close()`, because the serial settings are written back when the window unloads; a read before that would see the value the test itself had stored and prove nothing. On the virtual run I read the pseudo-terminal's bytes at that point too, once the chip has shown that it heard the send, so a stray write during the send or the close has had its chance to arrive.

The bytes sent are a single code with `isPhrase` false. This keeps the link from asking its question about long phrases, so the scripted dialogs need no answers, and hardware handshaking is not requested on the pseudo-terminal. The opening comment has to grow with the tests, since it would otherwise describe only part of what the file now covers.

@@ -1,9 +1,11 @@
 // The windows of a run as the program starts them: the chip monitor built hidden after the
 // main window's first paint or whenever it is wanted first, and the virtual chip made by the
-// first send, not at start-up.
+// first send, not at start-up. Also what the run's options decide: the monitor open from the
+// start, and whether the sends go to the virtual chip or to the port the settings file holds.
 #include "app/ProgramWindows.h"
 #include "chip/ChipPort.h"
 #include "platform/LogView.h"
+#include "platform/SettingsFile.h"
 #include "tests/link/PseudoTerminal.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempFolder.h"
@@ -56,6 +58,17 @@
     return seen;
 }
 
+// Waits until the monitor's traffic holds the text; a failure tells what it holds instead.
+testing::AssertionResult TrafficShows(frmChipMonitor& monitor, const QString& text) {
+    const auto* traffic = monitor.findChild<LogView*>(QStringLiteral("txtTraffic"));
+    if (!traffic)
+        return testing::AssertionFailure() << "the monitor has no txtTraffic";
+    if (WaitUntil([&] { return traffic->Text().contains(text); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the traffic:\n"
+                                       << traffic->Text().toStdString();
+}
+
 class ProgramWindowsTest : public testing::Test {
   protected:
     std::unique_ptr<ProgramWindows> Start(RunOptions options = {.VirtualChip = true}) {
@@ -63,6 +76,10 @@
             std::make_unique<ProgramWindows>(ProgramFilesIn(folder.Path()), dialogs, options);
         windows->Show();
         return windows;
+    }
+    // The settings file the runs started here read and write.
+    [[nodiscard]] SettingsFile Settings() const {
+        return SettingsFile(ProgramFilesIn(folder.Path()).settings);
     }
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -99,10 +116,7 @@
     ASSERT_NE(windows->Port().Chip(), nullptr);
     // The monitor, built before the chip was, opens by itself at what the chip hears first.
     ASSERT_TRUE(WaitUntil([&] { return windows->Monitor().isVisible(); }));
-    auto* traffic = windows->Monitor().findChild<LogView*>(QStringLiteral("txtTraffic"));
-    ASSERT_NE(traffic, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return traffic->Text().contains("end of write (V)"); }))
-        << traffic->Text().toStdString();
+    EXPECT_TRUE(TrafficShows(windows->Monitor(), "end of write (V)"));
     windows->Main().close();
 }
 
@@ -114,9 +128,53 @@
     windows->Main().Link().SendToChip("\x80", false);
     ASSERT_TRUE(windows->MonitorBuilt());
     ASSERT_TRUE(WaitUntil([&] { return windows->Monitor().isVisible(); }));
-    auto* traffic = windows->Monitor().findChild<LogView*>(QStringLiteral("txtTraffic"));
-    EXPECT_TRUE(WaitUntil([&] { return traffic->Text().contains("IY (128) vowel"); }));
+    EXPECT_TRUE(TrafficShows(windows->Monitor(), "IY (128) vowel"));
     windows->Main().close();
 }
 
+// --monitor: the monitor opens at start, before there is a chip to watch, and shows what the
+// chip made by the first send hears.
+TEST_F(ProgramWindowsTest, TheMonitorAskedForAtStartOpensBeforeThereIsAChip) {
+    const auto windows = Start({.VirtualChip = true, .Monitor = true});
+    ASSERT_TRUE(
+        WaitUntil([&] { return windows->MonitorBuilt() && windows->Monitor().isVisible(); }));
+    EXPECT_EQ(windows->Port().Chip(), nullptr) << "an open monitor makes no chip";
+    windows->Main().Link().SendToChip("\x80", false);
+    EXPECT_NE(windows->Port().Chip(), nullptr);
+    EXPECT_TRUE(TrafficShows(windows->Monitor(), "IY (128) vowel"));
+    windows->Main().close();
+}
+
+// --virtual-chip holds for the run only: the send reaches the chip and not the port an
+// earlier run stored, and that port is still the stored one afterwards.
+TEST_F(ProgramWindowsTest, ARunOnTheVirtualChipLeavesTheStoredPortAlone) {
+    const PseudoTerminal storedPort;
+    Settings().SetPort(storedPort.SlaveName());
+    const auto windows = Start({.VirtualChip = true});
+    windows->Main().Link().SendToChip("\x80", false);
+    EXPECT_TRUE(windows->Port().UsesVirtualChip());
+    EXPECT_TRUE(TrafficShows(windows->Monitor(), "IY (128) vowel"));
+    windows->Main().close();
+    EXPECT_EQ(storedPort.Bytes(), "");
+    EXPECT_EQ(Settings().Port(), storedPort.SlaveName());
+}
+
+// Without --virtual-chip the stored port is the run's port: no chip is made, and the monitor,
+// which opens by itself only for the virtual chip, stays hidden.
+TEST_F(ProgramWindowsTest, AStoredRealPortIsWrittenToWithoutMakingAChip) {
+    PseudoTerminal storedPort;
+    Settings().SetPort(storedPort.SlaveName());
+    const auto windows = Start({.VirtualChip = false});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows->Main()));
+    ASSERT_TRUE(WaitUntil([&] { return windows->MonitorBuilt(); }));
+    windows->Main().Link().SendToChip("\x80", false);
+    ASSERT_TRUE(storedPort.WaitForBytes(1));
+    EXPECT_EQ(storedPort.Bytes(), "\x80");
+    EXPECT_FALSE(windows->Port().UsesVirtualChip());
+    EXPECT_EQ(windows->Port().Chip(), nullptr);
+    EXPECT_FALSE(windows->Monitor().isVisible());
+    windows->Main().close();
+    EXPECT_EQ(Settings().Port(), storedPort.SlaveName());
+}
+
 } // namespace
